The logger tests cover the checking macros only in part. The table of failure texts knows four cases and none in which every check passes, so a macro that left its block on success would go unnoticed there. Missing too are the check forms that log a name in place of their condition, an assigned expression with a comma between template arguments, and QVL_LEAVE, which should leave a block, also from a switch, without logging. Please cover these, and check for each table case how often its counted expression runs, since callers rely on a single evaluation.

The table in AssignAndVerifyTexts holds four cases, numbered 0 to 3, and each expects assignVariants to return 0 and to log one line with a given text. That pins the wording of ASSIGN, ASSIGN_TYPED, ASSIGN_CONST_TYPED and VERIFY when they fail. The comment above assignVariants also promises that the result becomes 1 when no check fails, but no value in the table reaches that assignment.

The gap matters because of how the macros work. Each one in the table tests its condition and, on failure, logs and sets qvlLeave before a break. If ASSIGN_CONST_TYPED left the block on a successful cast as well, the table would not notice, because its case 2 expects a failure anyway. A passing run has to return 1 and log nothing, and that is the outcome I want to pin.

Two more macros belong in the same table. VERIFY_AS and SANITY_CHECK_AS take a string literal and log it in place of the condition, which serves code that reads a value some other way than the text names it. If they logged the real condition by mistake, the code would still compile and still leave the block, so the exact text is the part that needs checking. I use the names ready and parsed with countedFalse() as the condition, so a line that quoted the condition would not contain the expected text.

ASSIGN has a less obvious property. Its second parameter is variadic, and the header quotes it with #__VA_ARGS__. A comma inside parentheses never splits macro arguments, but a comma inside angle brackets does, so std::is_same_v<int, long> reaches the macro as two arguments. The variadic form joins them again, both for the assignment and for the text. That expression is false, so number becomes 0 and the check fails, which makes it a convenient table case. It needs the type_traits header, and I include that directly.

The evaluation count needs more thought. At present gEvaluations is reset for each case but compared once, after the loop, with 1. That works because the last case, number 3, is the one that calls countedTrue. As soon as cases follow it, the check after the loop would measure the newest case instead, and case 3 would lose its check.

I could keep the check where it is and place the new cases before number 3, but then its meaning would still depend on the order of the table. An expected count in each row is clearer. Cases 0, 1, 2 and 6 expect 0, because they call neither counting function, and cases 3, 4 and 5 expect 1. The comparison moves into the loop and prints the case number on failure. Case 3 keeps exactly the expectation it has today, and the comment about the reset has to change, since it speaks of a check after the loop.

Take case 4 as an example. Today assignVariants(4) matches none of the branches, so it returns 1 and logs nothing. With the new branch, VERIFY_AS("ready", countedFalse()) evaluates its condition once, logs "VERIFY failed: 'ready' evaluates to false" and leaves the block, so the result is 0 and gEvaluations is 1. If the macro evaluated its condition twice, the count would be 2 and the row would fail.

The passing run is case 7, and I keep it out of the table because the loop requires a result of 0 and one logged line. It casts derivedPtr, which really holds a Derived, to a const Derived, runs both named checks on countedTrue() and assigns 5 to number. No check fails, so assignVariants(7) returns 1 and gEvaluations ends at 2. A small test of its own asserts that, together with an empty list of collected lines. It sets the log level to 4 first, so that an unwanted line cannot be filtered away.

QVL_LEAVE calls for a helper of its own, because it logs nothing and a text table has nothing to compare. What can be observed is how far the function gets. The helper therefore counts steps: one in a nested block, one in a switch and one at the end of the outer block. With an argument of 0 nothing leaves and the count is 3. With 1 the leave happens in the first nested block, before any step, and the count is 0.

The switch is the interesting case. The break inside QVL_LEAVE ends just the switch there, and the header asks for a nested block around it for that reason. With an argument of 2 the first step has run, the switch is left, and QVL_NESTED_END sees qvlLeave set and breaks out of the outer block, so the count is 1. If the flag were lost, the last step would still run and the count would be 2. A result of 1 therefore shows that the leave travels through both levels.

I considered returning a bool from that helper, as a reached-the-end flag would be shorter. It would tell a full run from an early exit, but it could not tell the two exits apart, so a leave that fired in the wrong place would pass. A step count costs the same amount of code and gives a different value for each of the three arguments. That test also sets level 4 before it asserts that no line was collected.

The remaining change is the comment above assignVariants. It says that each value from 0 to 3 makes a different macro fail, which does not carry over to the new values: value 6 fails in ASSIGN, as value 0 does, and value 7 does not fail at all. The existing four texts and the expected results of 0 stay as they are. The macros themselves need no change, because their definitions already give the results that these checks expect.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <type_traits>
 
 #include "QvlLogger/QvlCheck.h"
 #include "QvlLogger/QvlLogger.h"
@@ -284,14 +285,46 @@
     EXPECT_NE(logLines()[0].find("EXPECTED failed: 'countedFalse()' evaluates to false"), std::string::npos);
 }
 
+// Returns how many steps ran before QVL_LEAVE, which is met in a nested block (leaveAt 1) or in a
+// switch (leaveAt 2). With 0 it is not met, and all three steps run.
+int stepsUntilLeave(int leaveAt) {
+    int steps = 0;
+    QVL_BLOCK_BEGIN
+    QVL_NESTED_BEGIN
+    if (leaveAt == 1) QVL_LEAVE
+    ++steps;
+    QVL_NESTED_END
+    // The break inside QVL_LEAVE ends just the switch, so the nested block has to pass the leave on.
+    QVL_NESTED_BEGIN
+    switch (leaveAt) {
+    case 2:
+        QVL_LEAVE
+    default:
+        ++steps;
+    }
+    QVL_NESTED_END
+    ++steps;
+    QVL_BLOCK_END
+    return steps;
+}
+
+TEST_F(LoggerTest, LeaveEndsEnclosingBlocksWithoutALine) {
+    // At the highest level a line of any kind would be collected.
+    Logger::setLogLevel(4);
+    EXPECT_EQ(stepsUntilLeave(0), 3);
+    EXPECT_EQ(stepsUntilLeave(1), 0);
+    EXPECT_EQ(stepsUntilLeave(2), 1);
+    EXPECT_TRUE(logLines().empty());
+}
+
 // The virtual destructor makes Base polymorphic, so a cast to Derived can be checked at run time.
 struct Base {
     virtual ~Base() = default;
 };
 struct Derived : Base {};
 
-// Each value from 0 to 3 makes a different macro fail and leave the block, so the result stays 0;
-// it becomes 1 only when no check fails.
+// Each value from 0 to 6 makes one check fail and leave the block, so the result stays 0; with 7
+// every check passes, and the result becomes 1.
 int assignVariants(int which) {
     int retVal = 0;
     QVL_BLOCK_BEGIN
@@ -317,6 +350,22 @@
         VERIFY(countedTrue());
         VERIFY(obj == nullptr);
     }
+    if (which == 4) {
+        VERIFY_AS("ready", countedFalse());
+    }
+    if (which == 5) {
+        SANITY_CHECK_AS("parsed", countedFalse());
+    }
+    if (which == 6) {
+        // The comma in the angle brackets splits the macro's arguments; the log still quotes them whole.
+        ASSIGN(number, std::is_same_v<int, long>);
+    }
+    if (which == 7) {
+        ASSIGN_CONST_TYPED(Derived, constObj, derivedPtr);
+        SANITY_CHECK_AS("parsed", countedTrue());
+        VERIFY_AS("ready", countedTrue());
+        ASSIGN(number, 5);
+    }
     retVal = 1;
     QVL_BLOCK_END
     return retVal;
@@ -326,23 +375,35 @@
     struct Case {
         int which;
         const char* text;
+        int evaluations;
     } cases[] = {
-        {0, "ASSIGN failed: 'number = 0 + 0;'"},
-        {1, "ASSIGN_TYPED failed: 'Derived obj = objPtr;'"},
-        {2, "ASSIGN_CONST_TYPED failed: 'Derived constObj = objPtr;'"},
-        {3, "VERIFY failed: 'obj == nullptr' evaluates to false"},
+        {0, "ASSIGN failed: 'number = 0 + 0;'", 0},
+        {1, "ASSIGN_TYPED failed: 'Derived obj = objPtr;'", 0},
+        {2, "ASSIGN_CONST_TYPED failed: 'Derived constObj = objPtr;'", 0},
+        {3, "VERIFY failed: 'obj == nullptr' evaluates to false", 1},
+        {4, "VERIFY failed: 'ready' evaluates to false", 1},
+        {5, "SANITY_CHECK failed: 'parsed' evaluates to false", 1},
+        {6, "ASSIGN failed: 'number = std::is_same_v<int, long>;'", 0},
     };
     for (const auto& c : cases) {
         clearLogLines();
-        // Reset for each case, so the count checked after the loop comes from the last case alone,
-        // the only one that calls countedTrue.
+        // Reset for each case, so the count checked below comes from this case alone.
         gEvaluations = 0;
         EXPECT_EQ(assignVariants(c.which), 0);
         ASSERT_EQ(logLines().size(), 1u);
         EXPECT_NE(logLines()[0].find(std::string("ERROR: in ")), std::string::npos);
         EXPECT_NE(logLines()[0].find(c.text), std::string::npos) << logLines()[0];
-    }
-    EXPECT_EQ(gEvaluations, 1);  // the checked expression ran exactly once
+        // A counted expression runs exactly once.
+        EXPECT_EQ(gEvaluations, c.evaluations) << "case " << c.which;
+    }
+}
+
+TEST_F(LoggerTest, PassingChecksReachTheEndWithoutALine) {
+    Logger::setLogLevel(4);
+    gEvaluations = 0;
+    EXPECT_EQ(assignVariants(7), 1);
+    EXPECT_EQ(gEvaluations, 2);
+    EXPECT_TRUE(logLines().empty());
 }
 
 } // namespace
